The user administration test claims that an empty password is never set, but it tries the add only for an account that already exists, so the duplicate name alone explains the refusal. Make the test prove the claim for adding, and show that refused calls leave the account unchanged.

The empty-password section sets an empty password and expects `EIBError` from both `ModifyUser` and `AddUser`. At that point KCSECADD exists, because the lines just above log in with it. The server refuses a second account of the same name anyway, so the `AddUser` check passes whether or not an empty password is rejected. The section also stops at the exceptions and never looks at what the account holds afterwards.

The add has to be tried while the name is still free. The natural moment is just before the first real `AddUser`, when the names are already filled in. I set the empty password there, expect the refusal, and check that `DisplayUser("KCSECADD")` finds nothing. Then the real password is set and the same fields go through `AddUser` successfully. That success is the control: only the password differs between the two calls, so only the password can be the reason for the refusal. Trying a second, unused account name would also work, but it would need its own cleanup after an aborted run and would lack this direct comparison.

In the later section I keep both existing checks and give the service a different first name, Clara, before the refused calls. Afterwards the account must still show Berta and must still accept Qz4neuHx2. This catches a change that raises an error but has already stored part of the new data. The changed field does not leak into the next section, because that one begins with `ClearParams`.

Suppose `AddUser` let an empty password through and the server accepted it. Under the present lines the call for KCSECADD still raises `EIBError` because of the duplicate name, and the test passes. Under the new lines the first call creates the account without an exception, and the test fails there. Similarly, if a refused `ModifyUser` stored Clara first, the present lines would not notice, while the new comparison with Berta fails.

@@ -70,6 +70,12 @@
     service.FirstName = "Anna";
     service.MiddleName = " ";
     service.LastName = "O'Neill";
+    // An empty password adds no account. The name is still free here, so the
+    // refusal cannot come from an account of the same name.
+    service.SetPassword("");
+    QVERIFY_THROWS_EXCEPTION(EIBError, service.AddUser());
+    QVERIFY(!service.DisplayUser("KCSECADD"));
+    // The same fields with a real password are taken.
     service.SetPassword("Qz4ge'heimHx2");
     service.AddUser();
     auto user = service.DisplayUser("KCSECADD");
@@ -100,10 +106,16 @@
     QVERIFY(CanLogIn(server, "KCSECADD", "Qz4neuHx2"));
     QVERIFY(!CanLogIn(server, "KCSECADD", "Qz4ge'heimHx2"));
 
-    // An empty password is never set.
+    // An empty password is never set, and the refused calls leave the
+    // account's first name and password as they were.
+    service.FirstName = "Clara";
     service.SetPassword("");
     QVERIFY_THROWS_EXCEPTION(EIBError, service.ModifyUser());
     QVERIFY_THROWS_EXCEPTION(EIBError, service.AddUser());
+    user = service.DisplayUser("KCSECADD");
+    QVERIFY(user);
+    QCOMPARE(user->FirstName, QString("Berta"));
+    QVERIFY(CanLogIn(server, "KCSECADD", "Qz4neuHx2"));
 
     // A name with quotes is a name and nothing else.
     service.ClearParams();
